Quiet stretches go wrong when the tick count does not simply move forward. If the clock is set back before a quiet wait begins, the program sleeps through the whole stretch although its count has already changed, and then waits for most of those ticks again. If the clock goes back while slept ticks are still being handed out, readings and held keys lag behind real time. A stretch announced for more than half a day is also mistaken for a clock set back. In these cases the program should get the real count promptly, without repeating the pause.

The weak point is the way this class measures movement. ticks_between returns 0 when the second count lies behind the first, and it decides that by distance: anything more than half of TICKS_PER_DAY ahead counts as behind. steps_to builds on it, so a result of 0 can mean that the count has not moved, that the clock was set back, or that a very long time has passed. The present code treats all three alike.

The worst case is at the start of the sleep in read. The condition checks remaining_, lagging_, held_ and the key buffer, but it never compares *next.tick_change_from with the real count. Suppose the program last saw 100, has announced 10 ticks, and the clock now says 50. The count has already left 100, so the wait should end at once. Instead base_ becomes 100, limit_ becomes 10, and sleep_quietly probably runs for its full length, because the count cannot reach 110 in time. After that steps_to(*woke_in_) is 0, stop_lagging discards the stretch, and sleep_until_change returns because the count is not 100. The program has slept about ten ticks and is credited with one change, so it waits for nine more.

With the new condition, set_back(100, 50) is true and the quiet sleep is skipped. The reading falls through to sleep_until_change, which has nothing to wait for, and the program gets the new count immediately. I deliberately do not call leave() here: the announcement is still valid, and the next waiting reading starts from the new count, so it can sleep through the ticks that are left. I put the comparison last in the condition, so the clock is asked only when a sleep would otherwise begin.

The second case is a clock set back during the catch-up. Normally the real count is ahead of steps_ for as long as lagging_ stays true, so steps_to(real) <= steps_ means that the direction is lost. Take base_ 100, steps_ 3 and a real count of 60: steps_to(60) is 0. At this point the rest of read probably repeats 103 once before it gives up, which a reading that waits for a change should not get. Calling leave() before the wait makes such a reading an ordinary real-time one. It also covers a real count of exactly 103, because the reading then waits properly for the next change.

poll needs the same check, because it releases held keys by comparing their ticks with steps_ while lagging_ is true. With the same numbers, a key held from tick 108 stays back until another reading ends the catch-up. Once poll has left the stretch, the key is judged against the real count, and 60 differs from 108, so it goes in on that poll. When nothing is held and woke_in_ is empty, poll still returns without asking the clock, as it does today.

The third case is the length of the announcement, since expect stores any value. For 800000 ticks, a sleep that ends on time leaves the count 800000 ahead, which is more than half a day (786520), so steps_to reports 0 and almost the whole pause starts again. I limit remaining_ to a quarter of a day, 393260 ticks. That leaves another quarter of a day for a late wake-up before the direction becomes ambiguous. Ticks beyond the limit are waited for in plain real time, which is always correct.

I considered changing ticks_between itself, but it lives in the header, and two counts alone cannot tell a long wait from a clock set back. A clock set back during the sleep itself remains a plain return to real time, because the counts do not say how long the sleep lasted. I only make the comment there say so.

Tests should pin down four things: no quiet sleep when the count already lies behind the starting one, the real count on the first reading after the clock goes back during a catch-up, a held key let in by a poll in that state, and a sleep of 393260 ticks for an 800000-tick announcement. A stretch across midnight should still sleep as before, and the static_assert on set_back covers that direction.

@@ -1,9 +1,27 @@
 #include "platform/quiet_ticks.h"
+
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// ticks_between takes a move of more than half a day for a clock set back, so
+// a stretch stays well below that, with room for a late wake-up. The ticks
+// announced beyond it are waited for in plain real time.
+constexpr std::uint32_t LONGEST_STRETCH = TICKS_PER_DAY / 4;
+static_assert(ticks_between(0, 2 * LONGEST_STRETCH) == 2 * LONGEST_STRETCH);
+
+// The real count lies behind from: the clock was set back since from was read.
+constexpr bool set_back(std::uint32_t from, std::uint32_t real) {
+  return real != from && ticks_between(from, real) == 0;
+}
+static_assert(set_back(5, 3) && !set_back(5, 5) && !set_back(TICKS_PER_DAY - 1, 1));
+
+}  // namespace
+
 void QuietTicks::expect(std::uint32_t ticks, const Machine& m) {
-  remaining_ = ticks;
+  remaining_ = std::min(ticks, LONGEST_STRETCH);
   screen_ = m.screen;
   text_shown_ = m.text_shown;
 }
@@ -28,14 +46,22 @@
   notice_drawing(m);
   KeyBuffer& keys = m.keys;
   const bool waits = next.tick_change_from && !next.key_only;
-  if (waits && remaining_ > 0 && !lagging_ && held_.empty() && !keys.waiting()) {
+  // Behind, the real count is always further on than the one handed out. When
+  // it is not, the clock was set back: there is nothing left to catch up with.
+  if (lagging_ && steps_to(clock_.real_ticks()) <= steps_) leave();
+  // A clock set back before the sleep has changed the count already: this
+  // reading ends at once, and the next one may sleep from the new count.
+  if (waits && remaining_ > 0 && !lagging_ && held_.empty() && !keys.waiting() &&
+      !set_back(*next.tick_change_from, clock_.real_ticks())) {
     lagging_ = true;
     base_ = *next.tick_change_from;
     limit_ = remaining_;
     steps_ = 0;
     clock_.sleep_quietly(base_, limit_, next);
     woke_in_ = clock_.real_ticks();
-    if (steps_to(*woke_in_) == 0) stop_lagging();  // woken within the same tick
+    // Woken within the same tick, or the clock was set back during the sleep
+    // and the count no longer tells how long it was: real time from here on.
+    if (steps_to(*woke_in_) == 0) stop_lagging();
   }
   if (waits && !lagging_) clock_.sleep_until_change(next);
 
@@ -65,7 +91,12 @@
     }
     return;
   }
-  if (!held_.empty() || woke_in_) release(clock_.real_ticks(), keys);
+  if (held_.empty() && !woke_in_) return;
+  const std::uint32_t real = clock_.real_ticks();
+  // The clock was set back during the catch-up (see read): the held keys are
+  // measured against the real count from now on.
+  if (lagging_ && steps_to(real) <= steps_) leave();
+  release(real, keys);
 }
 
 void QuietTicks::key(Keystroke k, KeyBuffer& keys) {
